Broken parts can still carry a trailer in two cases. A wheel part mounted on a bearing or trailer axle whose condition is 0 counts as a wheel the trailer stands on. And when an old link to the jeep's built-in ball has no coupler recorded, the nearest coupler is filled in even if it is broken and a working one sits further away, so the link gets a coupler that the trailer check refuses. Wheels on broken mounts should not count, and a working coupler should win over a broken one. If no coupler works, the nearest should still be recorded.

The rule for a usable part is already present in several places: its condition must be above 0. The part loop in trailerWheels skips anything that fails this, measureTrailer refuses a coupler that fails it, and isHitchHardwareValid refuses a ball hitch that fails it. Two decisions about the same hardware do not apply the rule, and both give a trailer support or a connection that the rest of the logic considers broken.

The first is the mount of a wheel part. For PartKind::Wheel and PartKind::SpokedRoadWheel, trailerWheels looks up the parent and checks that it exists, that it belongs to the same build and that it is a bearing or a trailer axle. The comment there says outright that the parent's condition is not looked at. A sound wheel on a bearing worn down to 0 is therefore reported as a wheel the trailer stands on.

The trailer axle shows that this is an inconsistency and not a design choice. When an axle has condition 0, the check at the top of the loop skips the axle, so none of its own fitted wheels are listed. A separate wheel part attached to that same axle has its own condition, passes the check and is listed. One broken axle thus carries nothing and carries a wheel at the same time.

The second is assignLegacyJeepCouplers. It fills in couplerPartId for links to the built-in ball that have none, and it takes the coupler whose hitch point is nearest to the ball. Condition plays no part, which the comment there also admits. Since measureTrailer refuses a broken coupler, and towing.cpp passes trailer.couplerPartId to measureTrailer, the function can record the one coupler that is certain to be refused while a working one is available on the same build.

Take a build with two couplers: part 12 at condition 0, 0.2 m from the ball, and part 15 at condition 80, 1.5 m away. Today part 12 ends up in couplerPartId whichever comes first in the parts list, because 0.2 is less than 1.5. With the new choice part 15 is recorded in either order. If part 12 comes first, part 15 replaces it because it works; if part 15 comes first, part 12 cannot displace it.

For the wheels, take wheel part 21 at condition 90 whose parent is bearing 20 at condition 0, both in build 7. Today trailerWheels(7) contains an entry with partId 21. Afterwards it does not. With bearing 20 at condition 5 the entry is present both before and after, because any value above 0 counts as working; wear alone does not remove a wheel.

I want the rule in one place, so I add a small isWorking helper and use it for parts in the loop, for the coupler, for the ball, for the wheel's mount and for the choice of coupler. The existing checks are written as negated comparisons so that a NaN condition counts as broken. Returning part.condition > 0.0f and negating the result keeps exactly that, so the three checks that are already correct give the same answers as now. The comment about NaN moves to the helper.

The mount test becomes a function of its own, turnsOnWorkingMount, which compares the mount's build with the wheel's. The loop has already established that the wheel belongs to buildId, so this is the same comparison as before. It keeps the null check, the build check and the two permitted kinds, and adds only the condition. The radius and position of a wheel that still counts are not touched.

For the couplers I considered simply skipping broken ones in the loop. That is shorter, but a build whose only coupler is broken would then keep couplerPartId 0, whereas today it gets that coupler's id. The comment in that function also says that fixLegacyCouplerLinks spares couplers recorded in couplerPartId, so leaving the field at 0 would probably expose the part to that other fix-up. A preference avoids this: working couplers come first, and distance decides between couplers in the same state.

I also considered running measureTrailer on each coupler and preferring one that passes. That would mix the state of the wheels and the shape of the trailer into a choice that is about which coupler was hanging on the ball. The defect here is that condition is ignored, so condition is what I add. A build with one coupler, or with couplers that all work, gets the same id as today.

The details of the distance comparison stay. It remains strict, so of two equally distant couplers in the same state the earlier one in the list is kept. Distances still go through distanceOf and are compared in single precision. A build without any coupler gets a null result and keeps couplerPartId 0. Links that already name a coupler or a ball, or that lead to another build, are still passed over before the choice is made.

One consequence needs care. When a working coupler is chosen over a nearer broken one, the broken one is no longer the recorded coupler, so fixLegacyCouplerLinks no longer spares it on that ground. I think this is right, since it is not the part the trailer hangs by, but the order of the two fix-ups still matters and I keep the remark about it in the comment.

The wheel change is visible to whatever uses trailerWheels. TrailerLayout::wheelCentre is the mean of the wheel centres, so dropping a wheel moves it towards the remaining ones. A trailer with two wheel parts that loses one bearing is left with a single entry, which is too few for measureTrailer. A trailer already being towed in that state will probably be let go by the towing code, which still has to be checked there. That is the wanted outcome, since it matches what already happens when the wheel itself breaks.

Tests should pin both decisions at their limits. For wheels: a mount at condition 0, at NaN and just above 0, for a bearing and for a trailer axle, plus an axle at 0 with fitted wheels and a wheel part, which should yield nothing. For couplers: a nearer broken one against a further working one in both list orders, two broken ones where the nearer is recorded, two working ones at equal distance where the earlier is kept, and a build without a coupler that stays at 0.

@@ -1,6 +1,9 @@
 // Every walk up a towing chain is bounded by the number of builds, so that a damaged
 // chain that loops ends the walk instead of the program. Distances that decide
 // anything are compared after rounding to single precision.
+//
+// A part works while its condition is above 0 (isWorking). A trailer stands only on working
+// wheels that turn on working mounts, and a broken coupler or ball hitch holds nothing.
 
 #include "sim/vehicles/hitch_geometry.h"
 
@@ -40,6 +43,13 @@
     return part.kind == kindValue(kind);
 }
 
+// The one test of wear for every part that takes part in a coupling. A NaN condition compares
+// false and so counts as broken too.
+bool isWorking(const Part& part)
+{
+    return part.condition > 0.0f;
+}
+
 float distanceOf(const Vec3& a, const Vec3& b)
 {
     return static_cast<float>(length(a - b));
@@ -49,6 +59,43 @@
 Vec3 hitchPointInBuild(const World& world, const Part& part)
 {
     return world.partPositionInAssembly(part) + world.partVectorInAssembly(part, hitchPointLocal(part));
+}
+
+// Whether a wheel part hangs on something that can carry it: a working bearing or trailer axle of
+// the wheel's own build. The wheel's own condition is for the caller to check.
+bool turnsOnWorkingMount(const World& world, const Part& wheel)
+{
+    const Part* mount = world.findPart(wheel.parentPartId);
+    if (mount == nullptr || mount->assemblyId != wheel.assemblyId || !isWorking(*mount)) {
+        return false;
+    }
+    return isKind(*mount, PartKind::Bearing) || isKind(*mount, PartKind::TrailerAxle);
+}
+
+// The build's coupler that most likely hangs at a world point, or null when it has no coupler.
+// A working coupler always comes before a broken one, because measureTrailer refuses the broken
+// one; between two in the same state the nearer wins. With a broken coupler 0.2 m away and a
+// working one 1.5 m away the result is the working one, in whichever order the list holds them.
+const Part* bestCouplerNear(const World& world, int32_t buildId, const Vec3& point)
+{
+    const Part* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Part& part : world.parts) {
+        if (part.assemblyId != buildId || !isKind(part, PartKind::TrailerCoupler)) {
+            continue;
+        }
+        const float distance = distanceOf(world.hitchPointPosition(part), point);
+        bool better = true;
+        if (best != nullptr) {
+            // The strict comparison keeps the earlier part in the list when distances are equal.
+            better = isWorking(part) == isWorking(*best) ? distance < bestDistance : isWorking(part);
+        }
+        if (better) {
+            best = &part;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
         return wheels;
     }
     for (const Part& part : parts) {
-        // Written as a negated comparison so that a NaN condition counts as broken too.
-        if (part.assemblyId != buildId || !(part.condition > 0.0f)) {
+        // A broken axle is skipped here together with the wheels fitted to it.
+        if (part.assemblyId != buildId || !isWorking(part)) {
             continue;
         }
         if (isKind(part, PartKind::TrailerAxle)) {
@@ -120,11 +167,11 @@
                                   trailerAxleWheelRadius, part.id});
             }
         } else if (isKind(part, PartKind::Wheel) || isKind(part, PartKind::SpokedRoadWheel)) {
-            const Part* parent = findPart(part.parentPartId);
-            // A wheel part counts only when mounted on a bearing or axle of the same build; one
-            // fixed to anything else is skipped. The parent's condition is not looked at.
-            if (parent == nullptr || parent->assemblyId != buildId
-                || !(isKind(*parent, PartKind::Bearing) || isKind(*parent, PartKind::TrailerAxle))) {
+            // A wheel part counts only when mounted on a working bearing or axle of the same
+            // build; one fixed to anything else, or to a broken mount, is skipped. A trailer on
+            // two wheel parts that loses one bearing is left with one entry, which is too few for
+            // measureTrailer, just as if the wheel itself had broken.
+            if (!turnsOnWorkingMount(*this, part)) {
                 continue;
             }
             const Vec3 size = partSize(part);
@@ -146,7 +193,7 @@
     message.clear();
     const Part* coupler = world.findPart(couplerPartId);
     if (buildId <= 0 || coupler == nullptr || !isKind(*coupler, PartKind::TrailerCoupler)
-        || coupler->assemblyId != buildId || !(coupler->condition > 0.0f)) {
+        || coupler->assemblyId != buildId || !isWorking(*coupler)) {
         message = noCoupler;
         return false;
     }
@@ -209,7 +256,7 @@
         return jeepPresent;
     }
     const Part* ball = findPart(ballPartId);
-    if (ball == nullptr || !isKind(*ball, PartKind::BallHitch) || !(ball->condition > 0.0f)) {
+    if (ball == nullptr || !isKind(*ball, PartKind::BallHitch) || !isWorking(*ball)) {
         return false;
     }
     // The ball must be mounted on the very vehicle named: on a build through its assemblyId, on
@@ -277,24 +324,12 @@
         if (!build.hitched || build.towParentId != 0 || build.hitchBallPartId != 0 || build.couplerPartId != 0) {
             continue;
         }
-        const Vec3 ball = jeepHitchBallPosition();
-        bool found = false;
-        float nearest = 0.0f;
-        for (const Part& part : parts) {
-            // Condition is not checked, so a broken coupler can be chosen. Only parts still of the
-            // coupler kind qualify, and fixLegacyCouplerLinks spares those recorded in
-            // couplerPartId, so the order of the two fix-ups affects the result.
-            if (part.assemblyId != build.id || !isKind(part, PartKind::TrailerCoupler)) {
-                continue;
-            }
-            const float distance = distanceOf(hitchPointPosition(part), ball);
-            // The strict comparison keeps the earlier part in the list when distances are equal. A
-            // build without any coupler keeps couplerPartId 0.
-            if (!found || distance < nearest) {
-                build.couplerPartId = part.id;
-                nearest = distance;
-                found = true;
-            }
+        // A broken coupler is recorded only when the build has no working one. Only parts still of
+        // the coupler kind qualify, and fixLegacyCouplerLinks spares those recorded in
+        // couplerPartId, so the order of the two fix-ups affects the result. A build without any
+        // coupler keeps couplerPartId 0.
+        if (const Part* coupler = bestCouplerNear(*this, build.id, jeepHitchBallPosition())) {
+            build.couplerPartId = coupler->id;
         }
     }
 }
